In the settings dialog, applying with a font field left blank sets a font with no name in the main window and saves that blank name. A blank field should mean "keep the font in use now", and the dialog should show that font's name again afterwards.

`Apply` passes `edFontName->text()` and `Edit1->text()` straight to `SetGridFontFace` and `SetListFontFace`, and later puts the same texts through `ToCp1251` into `settings`. Nothing checks whether a field holds a face at all. If the user clears a field and presses the apply button or OK, an empty string goes to the main window and `WriteSettings` is asked to store an empty face. With an empty name Qt probably falls back to some default font, so the window changes to a face nobody chose, and the next start probably reads the blank value back.

The main window already knows the right answer, because `GridFontFace()` and `ListFontFace()` return the faces in use. I put that face back into a blank field at the start of `Apply`, before either setter runs. The setters and the two `ToCp1251` calls keep reading the fields, so the window, the file and the dialog agree without separate substitutions. The dialog is made once and then only shown and hidden, so a field left blank would otherwise still be blank at the next opening. Falling back to `DefaultFontFace` would replace a face the user had picked earlier, and refusing with a message would invent a new error for a harmless case.

Suppose the grid uses Arial and `edFontName` is empty. At present `SetGridFontFace` gets an empty string and `settings.wordFontFace` is empty too. With the change the field becomes "Arial", and both places get "Arial". A field holding three spaces behaves the same way, because the test is made on the trimmed text. If `Edit1` holds "Courier New", it passes through untouched, and I do not trim names that have content.

A test should clear each field in turn, call `Apply`, and check the field, the main window's face and the saved face, with a spaces-only case as well. It should also check that a typed face is still taken as typed. If the main window itself reports an empty face, the field stays empty; whether that can happen depends on its font code and still has to be checked.

@@ -20,6 +20,12 @@
 namespace vellumar::ui {
 
 namespace {
+
+// Puts `current` back into a field that names no face: one that is empty or holds only blanks.
+// Any other text stays exactly as typed.
+void RestoreBlankFace(QLineEdit* field, const QString& current) {
+    if (field->text().trimmed().isEmpty()) field->setText(current);
+}
 
 // The font chooser preset to the field's face; only the chosen face is taken.
 void ChooseFace(QWidget* parent, QLineEdit* field) {
@@ -70,6 +76,10 @@
 void TfmSetup::B2Click() { ChooseFace(this, Edit1); }
 
 bool TfmSetup::Apply() {
+    // A blank field keeps the face in use. This comes first, so that the main window, the file and
+    // the dialog's next opening all get that face instead of an empty name.
+    RestoreBlankFace(edFontName, main_->GridFontFace());
+    RestoreBlankFace(Edit1, main_->ListFontFace());
     main_->SetGridFontFace(edFontName->text());
     main_->SetListFontFace(Edit1->text());
     // A reference, so the new flags reach every later search at once. They stay changed even when
@@ -79,8 +89,8 @@
     flags.tz_mz = Box2->isChecked();
     flags.y_i = Box3->isChecked();
     Settings settings;
-    // The file gets the typed faces converted to cp1251, not the faces the main window ended up
-    // with.
+    // The file gets the faces the fields hold now, converted to cp1251, not the faces the main
+    // window ended up with.
     settings.wordFontFace = ToCp1251(edFontName->text());
     settings.wordListFontFace = ToCp1251(Edit1->text());
     settings.equivalences = flags;
